The coin labels get their rounding from hand-written arithmetic on strings of digits: carrying nines, padding with zeros, cutting substrings and searching for leading zeros. The result is right, but hard to check, and the two units with their length limits sit as bare numbers in BigCurrencyFormat. Rework this part so that scaling and rounding are ordinary integer arithmetic, the units are described in one place, and the trickiest roundings are verified when the program is built. Players compare these labels with prices, so each label must keep exactly the text it has today, including very large, very small and negative amounts.

BigCurrencyFormat takes the default text of an amount, looks at its character count, and from five characters on hands the amount to ScaledText with a power of ten and appends a suffix. ScaledText asks Hundredths for the scaled value as a string of digits, and Hundredths calls Increment when it has to round up. The amount therefore stays a string from the moment it is formatted until the label is finished, and every arithmetic step on its digits is imitated with characters.

That imitation is the weakness. Increment is addition with a carry loop. The test for a digit of at least '5' is rounding. Inserting zeros in front until there are three characters, and then splitting off the last two, is a division by 100. The erase call in ScaledText relies on find_first_not_of returning npos for an all-zero string, so that std::min leaves one zero standing. Each trick is correct and each needs its own comment, which tells me that the representation is wrong for the job.

The rule itself must not move. Rounding happens on the 15 significant decimal digits, half away from zero, because 12345 / 1000 has to read 12.35 and rounding half to even would give 12.34. Multiplying and rounding the double directly would be the shortest code, but it would round the binary value instead of those decimal digits. So I still let fmt produce the decimal digits in scientific form, and I only change what happens to them afterwards.

Fifteen digits fit easily into a long long, which holds values beyond 9 * 10^18. ToDecimal therefore reads the digits as one integer mantissa and adjusts the exponent so that the amount equals mantissa * 10^exponent. The precision becomes a named constant used by both DefaultText and ToDecimal, since the length test and the rounding should work on the same number of digits.

With an integer mantissa, rounding is one expression. DropDigits adds half the divisor and divides, and carries through nines happen by themselves. InUnit subtracts the unit's shift from the exponent, works out how many digits lie below the hundredths, drops them, and splits the result with / 100 and % 100. Increment, Hundredths and the padding in ScaledText then have no purpose left.

I trace 12345 first. Its default text has five characters, so it is shown in thousands. Today the digits are "123450000000000", the exponent is 4 - 3 = 1 and keep is 4, so "1234" is followed by '5' and becomes "1235", which gives 12.35K. In the integer version the mantissa is 123450000000000 with exponent -10, the shift makes it -13, and drop is 11. Dividing by 10^11 gives 1234.5, which rounds to 1235, so whole is 12, hundredths is 35 and the label is again 12.35K.

The second example, 999999, exercises the carry. Today keep is 5, "99999" is followed by '9', and Increment turns it into "100000", which ScaledText reduces to 1000, so the label is 1000K. In integers, 999999000000000 with drop 10 is 99999.9, which rounds to 100000, so whole is 1000 and hundredths is 0. One could argue that 1M would read better here, but that is a different decision about what players see, and it does not belong in a rework that promises identical texts.

Large amounts are the one case where a plain integer is not enough. For 1E+300 the value in thousands has far more digits than a long long can hold, and multiplying the zeros in would overflow. When the shifted exponent is zero or more, the mantissa is already a whole number of units, so InUnit returns it together with the count of zeros that follow, and ScaledText appends them. The present code pads the digit string in the same situation, so the text is the same.

Just below that boundary, a shifted exponent of -1 means that the mantissa counts tenths. Multiplying it by ten to reach hundredths stays under 10^16, so it is safe. An exponent of -2 means that it counts hundredths already, and dropping zero digits returns it untouched. 1E+15 falls on this last case: its default text has five characters, so it is written in thousands, as 1000000000000K, both today and afterwards.

At the small end, the present code returns "0" when keep is negative. The matching condition is a drop above 15, where the scaled value is below 0.001. That test is also what keeps PowerOfTen within range, because an amount near the bottom of the double range would otherwise ask for a huge power. At a drop of exactly 15 the first digit still decides between 0 and 1 hundredth, just as keep 0 does now, so 0.005 of a unit still rounds up to 0.01.

The sign stays separate. ToDecimal works on the absolute value, and ScaledText writes the minus only when the amount is negative and something nonzero remains, so a small negative amount still does not show as "-0" before its suffix. For -1234 the hundredths come to 123 and the text is -1.23K, as the existing comment in BigCurrencyFormat says. The decimals need a little care: 5 hundredths must be written as .05, while 50 must be written as .5, so the two cases are formatted separately.

For the units I prefer a small table over the two if statements. Each entry keeps the character count, the power of ten and the suffix together, and the largest unit comes first because the first match wins. I considered choosing the unit by magnitude instead of by length, which would be the more natural rule for fractions. It would change existing labels, though, so the limits of seven and five characters stay as they are. Amounts that are not finite still return before the table is consulted.

One cost remains: an amount with a unit is formatted by fmt twice, once for the default text and once for its digits. I could write the default text from the mantissa as well, but then I would be reimplementing the G format with its exponent rules, which is more code to get wrong than it saves. The labels go to the level bonus dialog and to the repair price on the shield button, and a second formatting of one number is probably irrelevant there.

Because DropDigits and InUnit are constexpr, their worked examples can be static_asserts beside the code: the half at 12345, the carry at 999999, the smallest amount that still rounds up, one that vanishes, and one with trailing zeros. They do not cover reading the digits from fmt or laying out the text, so a runtime test should pin complete labels such as 12.35K, 1000K, -1.23K, 1.23M for 1234567, and the 1E+15 case. No declaration changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared upgrade sums, text formats, clock readings and engine shortcuts. Coin text
- * takes the longest path: BigCurrencyFormat picks a unit from the length of DefaultText,
- * ScaledText lays out the number, and Hundredths does the rounding on decimal digits.
+ * takes the longest path: BigCurrencyFormat picks one of kCoinUnits by the length of DefaultText,
+ * ToDecimal reads the amount's significant digits into an integer, InUnit scales and rounds that
+ * integer, and ScaledText lays out the result.
  * GetCurrentTime adds the local offset to the system clock and feeds the day and millisecond
  * variants, while GenerateUID stays in UTC. The camera-based helpers give up early when there is
  * no main camera.
@@ -16,7 +17,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -26,68 +27,122 @@
 
 namespace {
 
-// The number's default text: up to 15 significant digits, exponent form from 1E+15.
+// The significant decimal digits that coin texts are made from. An integer of that many digits is
+// below 10^15, so a long long holds it with room for the rounding.
+constexpr int kSignificantDigits = 15;
+
+// The number's default text: up to kSignificantDigits digits, exponent form from 1E+15.
 std::string DefaultText(double amount) {
     // Handled first because fmt's G format would write NAN and INF instead.
     if (std::isnan(amount)) return "NaN";
     if (std::isinf(amount)) return amount > 0 ? "Infinity" : "-Infinity";
-    return fmt::format("{:.15G}", amount);
-}
-
-// Adds one to a string of decimal digits.
-std::string Increment(std::string digits) {
-    for (auto position = digits.rbegin(); position != digits.rend(); ++position) {
-        if (*position != '9') {
-            ++*position;
-            return digits;
-        }
-        *position = '0';
-    }
-    // Reached only when every digit was 9: "999" has become "000" by now and turns into "1000".
-    return "1" + digits;
-}
-
-// |amount| / 10^shift in hundredths, as decimal digits, rounded half away from zero on the
-// number's 15 significant digits (so 12345 / 1000 gives 12.35, not the 12.34 that binary
-// rounding would give).
-std::string Hundredths(double amount, int shift) {
-    // One digit, the point and 14 decimals make 15 significant digits; the next line joins them by
-    // skipping the point at index 1.
-    const std::string scientific = fmt::format("{:.14e}", std::fabs(amount));
-    const std::string digits = scientific.substr(0, 1) + scientific.substr(2, 14);
-    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1)) - shift;
-    // Counts the digits to keep: exponent + 1 before the point, plus two decimals. For 12345 with
-    // shift 3 the exponent is 4 - 3 = 1, so keep is 4; "1234" is followed by a 5 and rounds up to
-    // "1235".
-    const int keep = exponent + 3;
-    // The scaled value is below 0.001 here, so its hundredths round to zero. At keep 0 the first
-    // digit still decides between "0" and "1".
-    if (keep < 0) return "0";
-    if (keep >= static_cast<int>(digits.size()))
-        return digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-    std::string kept = keep > 0 ? digits.substr(0, static_cast<std::size_t>(keep)) : "0";
-    return digits[static_cast<std::size_t>(keep)] >= '5' ? Increment(kept) : kept;
-}
+    return fmt::format("{:.{}G}", amount, kSignificantDigits);
+}
+
+// 10^exponent, for exponents from 0 to 18.
+constexpr long long PowerOfTen(int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// Removes the last count digits of a value that is not negative, rounding half up: 12345 without
+// its last digit is 1235, and 9996 without its last digit is 1000.
+constexpr long long DropDigits(long long value, int count) {
+    const long long divisor = PowerOfTen(count);
+    return (value + divisor / 2) / divisor;
+}
+
+// The size of an amount, without its sign, as mantissa * 10^exponent. The mantissa has
+// kSignificantDigits digits, or is 0 for an amount of zero.
+struct Decimal {
+    long long mantissa = 0;
+    int exponent = 0;
+};
+
+// |amount| rounded to kSignificantDigits digits; 12345 gives 123450000000000 * 10^-10.
+Decimal ToDecimal(double amount) {
+    constexpr int decimals = kSignificantDigits - 1;
+    // One digit, the point and the decimals, then the exponent: "1.23450000000000e+04".
+    const std::string scientific = fmt::format("{:.{}e}", std::fabs(amount), decimals);
+    const std::size_t mark = scientific.find('e');
+    const std::string digits = scientific.substr(0, 1) + scientific.substr(2, mark - 2);
+    // Reading the digits without their point multiplies by 10^decimals, which the exponent takes
+    // back.
+    return {std::stoll(digits), std::stoi(scientific.substr(mark + 1)) - decimals};
+}
+
+// An amount measured in a coin unit: the digits of whole followed by that many more zeros, and
+// 0 to 99 hundredths after the point.
+struct UnitAmount {
+    long long whole = 0;
+    int zeros = 0;
+    int hundredths = 0;
+
+    constexpr bool operator==(const UnitAmount&) const = default;
+};
+
+// value / 10^shift, rounded to hundredths half away from zero on the decimal digits (so
+// 12345 / 1000 gives 12.35, not the 12.34 that binary rounding would give).
+constexpr UnitAmount InUnit(Decimal value, int shift) {
+    const int exponent = value.exponent - shift;
+    // The mantissa is a whole number of units here. Its zeros are counted instead of multiplied
+    // in, because 1E+300 has far more of them than a long long can hold.
+    if (exponent >= 0) return {value.mantissa, exponent, 0};
+    // Counts the mantissa's digits below the hundredths. For 12345 with shift 3 the exponent is
+    // -10 - 3 = -13, so drop is 11 and 123450000000000 becomes 1235.
+    const int drop = -exponent - 2;
+    // The scaled value is below 0.001 here, so its hundredths round to zero. At a drop of 15 the
+    // first digit still decides between 0 and 1.
+    if (drop > kSignificantDigits) return {};
+    // A drop of -1 means that the mantissa counts tenths.
+    const long long hundredths = drop < 0 ? value.mantissa * 10 : DropDigits(value.mantissa, drop);
+    return {hundredths / 100, 0, static_cast<int>(hundredths % 100)};
+}
+
+// 12345 in thousands: the half rounds up.
+static_assert(InUnit({123'450'000'000'000, -10}, 3) == UnitAmount{12, 0, 35});
+// 999999 in thousands: the carry runs through every nine.
+static_assert(InUnit({999'999'000'000'000, -9}, 3) == UnitAmount{1000, 0, 0});
+// 1234567 in millions: the digits after 1.23 are dropped.
+static_assert(InUnit({123'456'700'000'000, -8}, 6) == UnitAmount{1, 0, 23});
+// 5 in thousands is the smallest amount that still shows, 0.125 in thousands vanishes.
+static_assert(InUnit({500'000'000'000'000, -14}, 3) == UnitAmount{0, 0, 1});
+static_assert(InUnit({125'000'000'000'000, -15}, 3) == UnitAmount{});
+// 1E+20 in thousands: three zeros follow the mantissa.
+static_assert(InUnit({100'000'000'000'000, 6}, 3) == UnitAmount{100'000'000'000'000, 3, 0});
 
 // amount / 10^shift with at most two decimals, trailing zeros dropped: "12.35", "100", "-1.2".
 std::string ScaledText(double amount, int shift) {
-    std::string hundredths = Hundredths(amount, shift);
-    // Guarantees at least one integer digit ahead of the two decimals: "5" becomes "005" and ends
-    // as 0.05.
-    if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
-    std::string integer = hundredths.substr(0, hundredths.size() - 2);
-    // For an all-zero integer part the search returns npos, and the minimum then leaves the last
-    // zero standing.
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
-    std::string fraction = hundredths.substr(hundredths.size() - 2);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    const UnitAmount scaled = InUnit(ToDecimal(amount), shift);
     // Keeps a small negative amount that rounds to zero from showing as "-0".
-    const bool zero = integer == "0" && fraction.empty();
+    const bool zero = scaled.whole == 0 && scaled.hundredths == 0;
     std::string text = amount < 0 && !zero ? "-" : "";
-    text += integer;
-    if (!fraction.empty()) text += "." + fraction;
+    text += std::to_string(scaled.whole);
+    text.append(static_cast<std::size_t>(scaled.zeros), '0');
+    // 35 hundredths are written ".35" and 5 are ".05", while 50 are a round number of tenths and
+    // become ".5".
+    if (scaled.hundredths % 10 != 0) {
+        text += fmt::format(".{:02}", scaled.hundredths);
+    } else if (scaled.hundredths != 0) {
+        text += fmt::format(".{}", scaled.hundredths / 10);
+    }
     return text;
 }
+
+// A unit of the coin labels: amounts whose default text has at least minLength characters are
+// divided by 10^shift and followed by the suffix.
+struct CoinUnit {
+    std::size_t minLength;
+    int shift;
+    char suffix;
+};
+
+// The largest unit comes first, because the first one whose length is reached is taken.
+constexpr std::array<CoinUnit, 2> kCoinUnits{{
+    {7, 6, 'M'},
+    {5, 3, 'K'},
+}};
 
 double SecondsSinceEpoch(std::chrono::system_clock::time_point now) {
     return std::chrono::duration<double>(now.time_since_epoch()).count();
@@ -123,9 +178,9 @@
     if (!std::isfinite(amount)) return text;
     // The unit follows the character count, sign included: -1234 has five characters and becomes
     // -1.23K.
-    const std::size_t length = text.size();
-    if (length >= 7) return ScaledText(amount, 6) + "M";
-    if (length >= 5) return ScaledText(amount, 3) + "K";
+    for (const CoinUnit& unit : kCoinUnits) {
+        if (text.size() >= unit.minLength) return ScaledText(amount, unit.shift) + unit.suffix;
+    }
     return text;
 }
 
